Preparing the contour image for the 3D view's texture goes through the picture one pixel at a time, with an indexed lookup and four separate byte writes for each. For a large image, this probably keeps the window busy longer than it should. Make this conversion substantially cheaper for big images. The view must still get exactly the same opaque RGBA picture, independent of the contour bitmap.

ToImage allocates a Format_RGBA8888 image and fills it in two nested loops. For each pixel it calls bitmap.pixel(x, y), copies the Rgb, and stores r, g, b and 255 through a uchar pointer. The row pointer is already fetched only once per row, so the remaining cost is the inner loop. Its stores go through uchar, which may alias anything, so the compiler probably has to reload the bitmap's width and pixel pointer after each write and cannot vectorise the loop. A 5000 by 4000 image means 20 million lookups and 80 million single-byte stores. This probably happens on the UI thread, because the result is handed to a widget.

The source is already in a layout that Qt understands. The bitmap header asserts that Rgb is three bytes with alignment 1, and data() returns the pixels row by row from the top. That is QImage::Format_RGB888, so I can wrap the bytes in a QImage without copying them and call convertToFormat(QImage::Format_RGBA8888). Qt's converter works on whole rows and probably uses SIMD code where the processor has it. I could instead keep the loop and walk a const Rgb pointer, which would remove the repeated index arithmetic. However, it would still be a hand-written version of a conversion that Qt provides, and its speed would depend on what the compiler makes of it. Moving the work to another thread would change when the view receives its texture, which is more than this problem calls for.

Two details need care. The first is the stride: the bitmap's rows have no padding, whereas a QImage constructor without a bytesPerLine argument assumes rows aligned to four bytes. For a width of 3, each row takes 9 bytes, but Qt would assume 12 and read the second row from the wrong place. I therefore pass the stride explicitly, computed in qsizetype. The second is lifetime: the wrapper only borrows the bitmap's memory. Because the two formats differ, convertToFormat allocates a new image, so the returned QImage owns its pixels and remains valid after the bitmap is gone. The wrapper is const and built from a const pointer, so the bitmap is not written to.

The output stays the same. A 2 by 1 bitmap holding (10, 20, 30) and (40, 50, 60) gives the bytes 10, 20, 30, 255, 40, 50, 60, 255 under the present loop, and the conversion gives the same eight bytes, since an RGB888 source is opaque. The one difference is when memory for the result runs out. Today scanLine returns null on the failed image and the loop writes through it. With the conversion, the result is a null QImage, which setContourImage accepts and answers by keeping the height colours.

A test should use a width that is not a multiple of four, such as 3 by 2 with six distinct colours, and check each pixel and its alpha of 255. That pins down the stride as well as the channel order. It should also read the image after the bitmap has been destroyed, to confirm that the pixels are not borrowed.

@@ -14,21 +14,17 @@
 
 namespace {
 
-// The contour image in the byte order the view's texture takes, written row
-// by row (setPixel would check and convert every pixel of a large image).
+// The contour image in the byte order the view's texture takes, converted by
+// Qt from the bitmap's packed RGB bytes as a whole (a loop over the pixels of
+// a large image would hold up the window).
 QImage ToImage(const talorin::Bitmap& bitmap) {
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGBA8888);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x, out += 4) {
-            const talorin::Rgb c = bitmap.pixel(x, y);
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = 255;
-        }
-    }
-    return image;
+    // Borrows the bitmap's pixels, for reading only. Its rows follow each other
+    // without padding, where QImage would assume rows aligned to 4 bytes.
+    const qsizetype bytesPerLine = qsizetype(sizeof(talorin::Rgb)) * bitmap.width();
+    const QImage packed(reinterpret_cast<const uchar*>(bitmap.data()), bitmap.width(),
+                        bitmap.height(), bytesPerLine, QImage::Format_RGB888);
+    // Another format, so a new image: the result owns its pixels (alpha 255).
+    return packed.convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
